Setting up users is the slowest part of the options screen tests. Each user a test needs is saved with its own complete write of the user database, flushed to disk. The test that fills the table does this once per added user, and several other tests do it two or three times before they press a key. Tests that need several users should get them with one write of the database, in the same order and with the same fields and hashed passwords. The full-table test should also confirm that the users really reached the file.

The cost sits in `add_user`. It zeroes a `user_record`, sets the name, tag, levels and hashed password, and then calls `records_add_user`, which puts the record in the file and the table at once. That suits one user, but it makes the number of database writes equal to the number of users. As the records code documents it, a write is not cheap: the file is read again under the folder's lock, a temporary file is written and flushed, it is renamed over the old one, and the folder is flushed too.

The worst caller is `NewAndRemoveOnlyWhenThereIsRoomOrSomeone`. Its loop runs `i` from 1 to `USER_MAX_COUNT` - 1, and `USER_MAX_COUNT` is 20, so it calls `add_user` 19 times and rewrites the database 19 times. None of the intermediate files matters to the test, which only wants a full table. The other tests repeat the pattern on a smaller scale: Ana and Beto cost two writes, A, B and C cost three, and the removal test pays for Ana and Beto again in each of its cases.

The records interface already separates the two halves of the work. `append_user` extends the table in memory without touching any file, and `records_save_now` writes whatever this game changed, including users added here. So I add a fixture helper, `add_users`, that appends every record first and saves once at the end. For the full table this means 19 calls to `append_user` and one to `records_save_now`, where today there are 19 calls to `records_add_user`. For A, B and C it means one save where there are three.

I considered leaving the file out altogether, since the full-table test mostly looks at the table in memory. That would be faster still, but it would change what the tests stand on. The removal tests go through the screen, which removes a user from the file and the table together, and `WhoPlaysStaysTheSameWhateverHappensToTheList` takes the file's bytes as its reference right after the setup. A single save keeps the file and the table in agreement before any key is pressed, so the scenarios stay the same.

I also considered hashing the shared password "x" once and copying the hash into all 19 records. The records fixture already uses a cheap hash cost, so the gain is probably small, and the helper would need a special case for equal passwords. I keep one `records_set_password` call per user and go after the writes only.

The record must be built in the same way on both paths, because later checks probably depend on the zeroed counts and on the levels being 1. I therefore move that part of `add_user` into `make_record` and let both helpers call it. `add_user` itself stays for a test that needs a single user, and it still goes through `records_add_user`, so nothing changes for such a caller. An ASSERT in a void helper only leaves that helper, so both callers wrap `make_record` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed hash would let them go on to store an incomplete record.

`append_user` has two properties to respect. It releases the old table and returns a new one, so `user_table` has to be reassigned on every pass. It also refuses a record by returning the same table and count, with no error code. For that reason `add_users` works out the expected count before the loop and asserts it afterwards, so a refused user fails the setup clearly instead of shifting the rows that a test relies on. It does not look for a name that is already taken, as `records_add_user` does, but the names passed in these tests are all distinct.

A failed save behaves differently as well. `records_add_user` changes nothing on failure, while here the users would remain in the table waiting for the next save. The assertion on `RECORDS_SAVED` reports that case. No fault is injected during these setups: the rename failure in the test with A, B and C is set only after the users exist and the screen is open.

Order matters because the tests address users by row. With Teclitas at index 0, adding Ana and Beto must still give rows 1 and 2, and A, B and C must give 1, 2 and 3. Appending in the order of the list gives exactly that in memory, and the save should keep the same order in the file.

The full-table test is the right place to pin this down. After `add_users` it now reads the table again with `load_user_table`, so the existing assertion on `USER_MAX_COUNT` is made on what the file holds. A new check expects the last record to be called kid19. If the single save lost a user or put the last one elsewhere, one of these two checks would fail. The reload costs one read, which is little beside the 18 writes that are avoided.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,20 +43,45 @@
         // reopened.
         language = 1;
     }
+    /* One user for add_users. */
+    struct new_user {
+        std::string name;
+        const char *password;
+    };
+    /* Fills r as a new user's record, its password hashed. */
+    void make_record(user_record *r, const char *name, const char *password)
+    {
+        // Zeroing the whole record leaves every count at 0 (keys_typed, for example), which later
+        // tests compare against. Only the name, tag, levels and password are set.
+        memset(r, 0, sizeof *r);
+        strcpy(r->name, name);
+        strcpy(r->tag, "UNO");
+        r->race_max_level = r->kitchen_max_level = 1;
+        // ASSERT inside a void helper stops only this helper when it fails, so the callers check
+        // for that with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(records_set_password(r, password), 0);
+    }
     /* Adds a user with its password, saved like the screen does. */
     void add_user(const char *name, const char *password)
     {
         user_record r;
-        // Zeroing the whole record leaves every count at 0 (keys_typed, for example), which later
-        // tests compare against. Only the name, tag, levels and password are set.
-        memset(&r, 0, sizeof r);
-        strcpy(r.name, name);
-        strcpy(r.tag, "UNO");
-        r.race_max_level = r.kitchen_max_level = 1;
-        // ASSERT inside a void helper stops only this helper when it fails. The calling test
-        // carries on.
-        ASSERT_EQ(records_set_password(&r, password), 0);
+        ASSERT_NO_FATAL_FAILURE(make_record(&r, name, password));
         ASSERT_EQ(records_add_user(&r), RECORDS_SAVED);
+    }
+    /* Adds several users in the order given. The file is written once for
+       all of them, since each write is flushed to disk. */
+    void add_users(const std::vector<new_user> &users)
+    {
+        int expected = user_count + (int)users.size();
+        for (const new_user &u : users) {
+            user_record r;
+            ASSERT_NO_FATAL_FAILURE(make_record(&r, u.name.c_str(), u.password));
+            // append_user releases the old table, so the global is reassigned each time round.
+            user_table = append_user(&user_count, user_table, &r);
+        }
+        // A refused record leaves the count as it was, which shows here.
+        ASSERT_EQ(user_count, expected);
+        ASSERT_EQ(records_save_now(), RECORDS_SAVED);
     }
     /* Opens the screen on who played when it last closed (or who). */
     void open(int flag)
@@ -169,10 +195,15 @@
 TEST_F(OptionsLogic, NewAndRemoveOnlyWhenThereIsRoomOrSomeone)
 {
     // One user is already loaded, so USER_MAX_COUNT - 1 additions fill the table exactly.
+    std::vector<new_user> kids;
     for (int i = 1; i < USER_MAX_COUNT; i++) {
-        add_user(("kid" + std::to_string(i)).c_str(), "x");
-    }
+        kids.push_back({"kid" + std::to_string(i), "x"});
+    }
+    add_users(kids);
+    // Read back from the file: the one save must have stored them all, the last one last.
+    user_table = load_user_table(&user_count);
     ASSERT_EQ(user_count, USER_MAX_COUNT);
+    EXPECT_STREQ(user_table[USER_MAX_COUNT - 1].name, kids.back().name.c_str());
     open(0);
     o.row = ROW_USERS;
     o.column = 0;
@@ -209,8 +240,7 @@
 
 TEST_F(OptionsLogic, OnlyTheHighlightedUsersOwnPasswordSelects)
 {
-    add_user("Ana", "sol");
-    add_user("Beto", "luna");
+    add_users({{"Ana", "sol"}, {"Beto", "luna"}});
     choose("Teclitas");
     struct {
         int row;
@@ -355,8 +385,7 @@
         user_table = nullptr;
         remove(path(USER_DB_FILE).c_str());
         user_table = load_user_table(&user_count);
-        add_user("Ana", "sol");
-        add_user("Beto", "luna");
+        add_users({{"Ana", "sol"}, {"Beto", "luna"}});
         opened = false;
         choose(user_table[c.current].name);
         open(0);
@@ -408,9 +437,7 @@
 TEST_F(OptionsLogic, WhoPlaysStaysTheSameWhateverHappensToTheList)
 {
     // The table holds Teclitas, A, B and C, so C is current at index 3.
-    add_user("A", "a");
-    add_user("B", "b");
-    add_user("C", "c");
+    add_users({{"A", "a"}, {"B", "b"}, {"C", "c"}});
     choose("C");
     open(0);
     o.state = OPTIONS_USERS;
@@ -681,8 +708,7 @@
 
 TEST_F(OptionsLogic, RemovingAUserRemovesTheirHistoryToo)
 {
-    add_user("Ana", "uno");
-    add_user("Beto", "dos");
+    add_users({{"Ana", "uno"}, {"Beto", "dos"}});
     history_line h;
     memset(&h, 0, sizeof h);
     ASSERT_EQ(records_history_append("Ana", &h), 0);
